The language and credits window tests promise more than they check. The test whose name says close buttons hide the windows never presses one: it finds a button in the credits window, then calls Hide itself. Help and mail are called as methods, so a button wired to nothing would go unnoticed. The active-window check runs without the settings window open beneath. Please test these windows as a player uses them, through their buttons and over an active settings window. Also cover pressing the already saved language, and choosing again after the list is reopened.

The test named HelpAndMailOpenTheirAddressesAndCloseButtonsHideTheWindowsThemselves is the clearest problem. It fetches a button with GetComponentInChildren, asserts that the pointer is not null, and then hides the credits window with credits.Hide(). The button is never pressed. If the close button of the credits window had no handler at all, this test would still pass, and the language window's close button is not touched there either.

The same test calls language.OnBtnHelpClick() and credits.OnMailClick() directly. Those calls prove that the handlers produce the right addresses, but not that a player can reach the handlers. Both windows expose their buttons through GetParts(), as BtnHelp, BtnMail and BtnClose, so the test can press the real controls without searching the object tree.

For the press itself I use WindowRig::Tap. It asserts that the button exists and is interactable before it calls Press. That matters because Press does nothing on a button that is not interactable, so a bare Press on a locked button would only show up later as a confusing failure. Tap also takes over the null check that the old lookup made, and applies it to the actual close button instead of whichever button is found first.

The second weakness is the active-window check in the test for choosing a flag. It stores ActiveWindow() in activeBefore while the language window is open and compares it again after the window has closed. The test opens no other window, and the language window is opened on top without claiming the active place, so activeBefore is most likely null. The comparison then says that null is still null, which is not the promise worth testing.

In the game both small windows open over the settings window, and they close with their own hide so that settings keeps its place as the active window. I therefore want a real settings window underneath. A helper, OpenSettings, requests it through the manager in the ordinary way and immediately expects ActiveWindow() to be that window. This precondition is important: without it, a later comparison could lose its meaning again without anyone noticing.

The alternative is to call SetActiveWindow on the manager with the settings window. That is shorter, but it writes the bookkeeping that the test is supposed to observe. Going through Show keeps the manager responsible for its own state. I ask for the window as UI::UIWindow, because these tests need only its identity, not its class.

Choosing a language currently goes through ActiveItems()[2], which relies on a comment by MenuOptions saying that index 2 is Ukrainian. With more tests choosing languages, I prefer PressRow, which looks for the row whose LangCode() matches and reports a failure when there is none. The order of the codes still matters for the expected rows, so the comment keeps that part and drops the index.

Take the press on "uk_UA" as an example. Under the present lines, the third row is pressed, the profile, the texts and the dialogues all read "uk_UA", LanguageChanges is 1, and the active window equals whatever activeBefore held, probably null. Under the new lines, the same language values and the same count are expected, but the active window must be the settings window. A language window that took the active place away from settings would now fail the test.

The three language comparisons move into ExpectLanguage, because several tests need them. It is also useful as a negative check. After help, and after both close buttons, all three places must still say "fr_FR", the language the fixture starts with. Counting signals alone would miss a handler that changes the saved language silently.

The saved language deserves a press of its own. Its row is listed as locked, but that state is only read, never exercised. Pressing "fr_FR" has to leave the window shown, the rows as they were, the language unchanged and LanguageChanges at 0. Here PressRow deliberately uses plain Press instead of Tap, since Tap would reject a button that is not interactable before the test could observe that nothing happens.

Reopening is the other gap. The present test shows the window a second time and checks the ticks and the number of rows, but it does not choose anything from the reused rows. A row that attached its click handler again on each opening would look correct and still act twice. The likely symptom is an extra LanguageChangedSignal on the second choice, which the first choice can never reveal.

So one new test goes round the whole list: it chooses "uk_UA", then "en_US", then "fr_FR", reopening the window after each choice. The expected signal count after the three choices is 1, 2 and 3, and the three language stores must match the chosen code every time. With a duplicated handler, the second count would probably be 3 instead of 2. Because the last choice is the starting language, the final rows must equal the rows of the first opening. SCOPED_TRACE names the code, so a failure inside the loop can be traced to its round.

I keep the existing sequence of help followed by mail in one test, since the recorded address list proves both the addresses and their order. I also keep the direct Hide after the mail press. Whether writing a mail should leave the credits window open is not something I want this test to decide, so the close button gets a separate test on a freshly opened window. The combined test loses the claim about close buttons from its name.

The close-button test presses BtnClose in both windows, gives each one simulated second to play its hide, and expects it not to be shown while settings stays active. At the end no language change and no opened address may be recorded. Only these tests and their helpers change, so the cost is a settings window built in several fixtures. The settings window does have to open with the fixture's small tables, which I should confirm when running the suite.

@@ -2,8 +2,10 @@
  * Tests the language list and the credits window on the templates registered by the menu code. The
  * fixture starts in French, listens for language changes and compares the visible rows as plain
  * values. Choosing a row must reach the saved settings, the texts and the dialogues with a single
- * change signal, while the help and mail actions are checked through the addresses the rig's
- * browser records. A separate picture test draws the settings, language and credits windows in two
+ * change signal, on the first opening and on later ones. The tests that close a window open it over
+ * the settings window, which must stay the active one. The help, mail and close buttons are really
+ * pressed, and the addresses are read from the rig's browser.
+ * A separate picture test draws the settings, language and credits windows in two
  * languages.
  */
 #include "support/WindowRig.h"
@@ -25,7 +27,7 @@
 namespace UI = Cindervault::UI;
 namespace Events = Cindervault::GameEvents;
 
-// The order of the codes here is the order of the rows the tests expect, so index 2 is Ukrainian.
+// The order of the codes here is the order of the rows the tests expect.
 // The two links reappear in the browser check.
 UI::MenuWindowsTemplates::Options MenuOptions()
 {
@@ -60,6 +62,23 @@
         return window;
     }
 
+    // The window the other two open over. It is requested in the ordinary way, without ignoring the
+    // active window, so the manager holds it as the active one.
+    UI::UIWindow& OpenSettings()
+    {
+        auto& settings = Rig.Show<UI::UIWindow>(WindowType::SettingsWindow);
+        EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
+        return settings;
+    }
+
+    // Shows the same window object again. The task is not waited for, so the simulated second is
+    // what carries it through.
+    void Reopen(UI::UIWindow& window)
+    {
+        Engine::Forget(window.Show(nullptr));
+        Rig.RunFor(1);
+    }
+
     // A copy of one row's visible state. The defaulted comparison lets a test check a whole list
     // at once, including its order.
     struct Row
@@ -76,6 +95,27 @@
             rows.push_back({item->LangCode(), item->GetParts().SelectBtn->IsInteractable(),
                             item->GetParts().Tick->ActiveSelf()});
         return rows;
+    }
+
+    // Presses the row of that language, locked or not, and leaves a second for what follows.
+    void PressRow(const UI::LanguageSelectWindow& window, const std::string& code)
+    {
+        for (auto* item : window.ActiveItems())
+            if (item->LangCode() == code)
+            {
+                item->GetParts().SelectBtn->Press();
+                Rig.RunFor(1);
+                return;
+            }
+        ADD_FAILURE() << "no row for " << code;
+    }
+
+    // The saved settings, the texts and the dialogues must always agree on the language.
+    void ExpectLanguage(const std::string& code)
+    {
+        EXPECT_EQ(Rig.Profile.SettingsSaveData().Language, code);
+        EXPECT_EQ(Rig.Texts.CurrentLanguageID(), code);
+        EXPECT_EQ(Rig.Dialogues.CurrentLanguageID(), code);
     }
 
     // The counter comes before the subscription that adds to it. The subscription comes after the
@@ -96,30 +136,34 @@
     EXPECT_EQ(Rows(window), expected);
 }
 
+TEST_F(LanguageSelectWindowTest, PressingTheSavedLanguageChangesNothingAndKeepsTheWindowOpen)
+{
+    auto& window = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
+    const std::vector<Row> before = Rows(window);
+    PressRow(window, "fr_FR");
+
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_EQ(Rows(window), before);
+    EXPECT_EQ(LanguageChanges, 0);
+    ExpectLanguage("fr_FR");
+}
+
 TEST_F(LanguageSelectWindowTest, ChoosingAFlagSwitchesEveryTextStoreOnceAndClosesOverTheActiveWindow)
 {
-    auto& window = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
-    // Read while the language window is already open. The later match shows that closing it leaves
-    // the active window as it was.
-    const auto activeBefore = Rig.Manager().ActiveWindow();
-    window.ActiveItems()[2]->GetParts().SelectBtn->Press();
-    Rig.RunFor(1);
-
-    EXPECT_EQ(Rig.Profile.SettingsSaveData().Language, "uk_UA");
-    EXPECT_EQ(Rig.Texts.CurrentLanguageID(), "uk_UA");
-    EXPECT_EQ(Rig.Dialogues.CurrentLanguageID(), "uk_UA");
+    auto& settings = OpenSettings();
+    auto& window = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
+    PressRow(window, "uk_UA");
+
+    ExpectLanguage("uk_UA");
     // One signal for the whole switch, although settings, texts and dialogues each took the new
     // language.
     EXPECT_EQ(LanguageChanges, 1);
     EXPECT_FALSE(window.IsShown());
-    EXPECT_EQ(Rig.Manager().ActiveWindow(), activeBefore);
+    EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
 
     // The next opening reuses the same rows and follows the new choice.
     const size_t rowObjects = window.ActiveItems().size();
-    // The same window object is shown again. The task is not waited for, so the simulated second
-    // below is what carries it through.
-    Engine::Forget(window.Show(nullptr));
-    Rig.RunFor(1);
+    Reopen(window);
     const std::vector<Row> expected = {
         {"en_US", true, false}, {"fr_FR", true, false}, {"uk_UA", false, true}};
     EXPECT_EQ(Rows(window), expected);
@@ -127,28 +171,73 @@
     EXPECT_EQ(window.ActiveItems().size(), rowObjects);
 }
 
-TEST_F(LanguageSelectWindowTest, HelpAndMailOpenTheirAddressesAndCloseButtonsHideTheWindowsThemselves)
-{
+// The rows are reused, so a row that connected its button again on each opening would send more
+// than one signal from the second choice on. The round ends on the language it began with.
+TEST_F(LanguageSelectWindowTest, EveryReopeningTakesANewChoiceWithASingleSignal)
+{
+    auto& settings = OpenSettings();
+    auto& window = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
+    const std::vector<Row> firstRows = Rows(window);
+    int choices = 0;
+    for (const char* code : {"uk_UA", "en_US", "fr_FR"})
+    {
+        SCOPED_TRACE(code);
+        PressRow(window, code);
+        ++choices;
+        ExpectLanguage(code);
+        EXPECT_EQ(LanguageChanges, choices);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
+        Reopen(window);
+    }
+    EXPECT_EQ(Rows(window), firstRows);
+}
+
+TEST_F(LanguageSelectWindowTest, HelpAndMailButtonsOpenTheirAddressesOverTheActiveWindow)
+{
+    auto& settings = OpenSettings();
     auto& language = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
     // Asking for help closes the language window but must not count as choosing a language.
-    language.OnBtnHelpClick();
+    WindowRig::Tap(language.GetParts().BtnHelp.Get());
     Rig.RunFor(1);
     EXPECT_FALSE(language.IsShown());
     EXPECT_EQ(LanguageChanges, 0);
+    ExpectLanguage("fr_FR");
+    EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
 
     auto& credits = Open<UI::CreditsWindow>(WindowType::CreditsWindow);
-    credits.OnMailClick();
+    WindowRig::Tap(credits.GetParts().BtnMail.Get());
     // The browser's list gathers addresses from both windows, so it also proves their order. The
     // mail subject is percent-encoded, with each space as %20.
     const std::vector<std::string> expected = {
         "https://example.test/translate",
         "mailto:help@example.test?subject=Question%20or%20Proposal%20about%20Cindervault"};
     EXPECT_EQ(Rig.Browser.Opened, expected);
-    auto* close = credits.Object().GetComponentInChildren<Engine::Button>();
-    ASSERT_NE(close, nullptr);
+    // Hidden directly here; the close buttons have a test of their own.
     Engine::Forget(credits.Hide());
     Rig.RunFor(1);
     EXPECT_FALSE(credits.IsShown());
+}
+
+// Closing is all these buttons do: no language is chosen and no address is opened.
+TEST_F(LanguageSelectWindowTest, CloseButtonsHideTheirWindowsAndLeaveSettingsActive)
+{
+    auto& settings = OpenSettings();
+    auto& language = Open<UI::LanguageSelectWindow>(WindowType::LanguageSelectWindow);
+    WindowRig::Tap(language.GetParts().BtnClose.Get());
+    Rig.RunFor(1);
+    EXPECT_FALSE(language.IsShown());
+    EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
+
+    auto& credits = Open<UI::CreditsWindow>(WindowType::CreditsWindow);
+    WindowRig::Tap(credits.GetParts().BtnClose.Get());
+    Rig.RunFor(1);
+    EXPECT_FALSE(credits.IsShown());
+    EXPECT_EQ(Rig.Manager().ActiveWindow(), &settings);
+
+    EXPECT_EQ(LanguageChanges, 0);
+    ExpectLanguage("fr_FR");
+    EXPECT_TRUE(Rig.Browser.Opened.empty());
 }
 
 // The three windows as the player sees them, drawn offscreen with the shipped art; the pictures go to
